Music loops longer than four bars have no shape. The chords come round every four bars, but the melody over them is drawn afresh each time, so no tune ever returns. The drum bar and the bass pattern stay the same to the end.

Loops of five to sixteen bars should sound arranged: an opening tune that can come back, a contrasting section, and drums and bass that announce each change of section. For those lengths a seed may give different music than today. Loops of up to four bars must keep their exact samples. Length, peak, seamless wrap and determinism must hold everywhere.

The weakness is in how musicLoop makes its choices. It draws the progression, one bass pattern, one kick variant and one lead waveform before the step loop, and it draws the melody inside that loop, one step at a time. The chord index is bar % 4, so the harmony repeats every four bars, but the melody never does. Each non-rest step draws a new chord tone or a new move from the last degree, and nothing remembers what was played earlier.

Take a 16-bar loop at 120 bpm, which has 128 steps. Bars 4 to 7 have the same chords, bass and drums as bars 0 to 3, with an unrelated melody on top. Bars 8 to 11 and 12 to 15 are the same again. A listener hears one backing bar pattern sixteen times and a tune with no landmarks, and only the closing key note at step 126 marks a position in the loop.

The natural unit is the four-bar pass through the chords, so I treat the loop as one to four sections of that size. A small table says which part each section plays. Two sections give opening and bridge, three give opening, bridge and reprise, and four give opening, reprise, bridge and reprise. One section is just the opening.

To make a tune come back, the melody has to exist before it is rendered. I therefore move the choices into arrange, which fills a Part for the opening, the reprise and the bridge: a tune of four bars, a bass pattern and a groove. The step loop then only looks notes up and places them. Remembering past notes inside the step loop would also work, but it would tangle the recall with the drawing, and the order of the draws would be harder to reason about.

The order of draws matters because I want loops of up to four bars to stay sample for sample as they are. arrange draws the progression, bass pattern, kick choice, lead and starting degree in the present order, and then walks the opening tune with the same uniform, below(3) and below(5) calls. Everything for the reprise and the bridge is drawn afterwards. A short loop may leave some drawn notes unused, but these come after the notes it does use, so they cannot disturb them.

The closing note needs care for the same reason. At present step steps - 2 skips its draws and plays degree 7 for 1.9 steps, and step steps - 1 plays no melody. In the new form walkBar does draw something for those two steps, and the step loop overrides both when it reads the tune. No earlier step depends on a later draw, so the result for a short loop is the same. The override also works wherever the loop ends, including in the middle of a section.

The reprise keeps the first three bars of the opening and gets a newly drawn fourth bar, so that the tune is recognisable without being an exact copy. The bridge has to contrast, so it uses a one-bar riff with longer notes, moved onto the chord of each of its first three bars, followed by a walking bar that leads out. It also gets a bass pattern different from the opening's and a half-time groove. I keep the same progression throughout, because the header promises one four-chord progression picked by the seed.

Riff notes can last up to three steps, and that could run into the closing note when a loop ends inside the bridge. A five-bar loop does exactly this, since its second section is a single bridge bar. I choose the rhythms so that no note crosses the seventh eighth of the bar, which is where the closing note starts. With 0.2 of a step taken off each length, the preceding note has stopped by then.

For the drums I replace the conditions with a table of gains per eighth. The steady and pushed grooves hold the values used now: kick 0.9, snare 0.45, and hats alternating between 0.12 and 0.18. The drums are still added in the order kick, snare, hat, then bass and melody, and that order matters because float addition is not associative and I am claiming identical samples.

The section change itself is marked by leadIn, which is true in the fourth bar of a section when another bar follows. In that bar three falling toms replace the snare and hats on the last three eighths, each struck again half a step later. That is why at takes a double now; for whole steps it yields the same product as before. A crash falls on the first step of every section after the first. A four-bar loop has bar + 1 equal to p.bars in its last bar, so it gets neither, and the last bar of a longer loop keeps its ordinary groove under the closing note.

The bass announces the change as well. Suppose the root is 60, the progression is {0, 4, 5, 3} and the bass pattern is {0, 0, 4, 0, 0, 0, 4, 7}. In bar 3 of an eight-bar loop the last two eighths now have degrees 3 + 4 = 7 and 3 + 7 = 10, which are notes 48 and 53. With the lead-in they become degrees -2 and -1, which are notes 33 and 35, stepping up to note 36 on the first eighth of bar 4. degreeToSemitone already handles negative degrees, so nothing else has to change there.

What stays untouched is the frame count, the wrap in the buffer and, as far as I can tell, the final scaling to the requested peak, since I only change what is added to mix. The sound effects use renderChirp, renderNoise and renderTone directly, and none of those changes. The cost is that three toms and a 0.9 second crash are rendered even for a short loop that does not use them. That is small next to a bass note per eighth, so I prefer it to a special case.

Callers should expect that a seed used with five or more bars gives different music afterwards. The opening four bars keep their melody notes, but bar 3 gets the fill and the overall scale may shift with the new peak. That is the purpose of the change, and the one-bar loop that the audio system test builds is unaffected.

A good test for the new behaviour is a 16-bar loop at 120 bpm, where a step is exactly 11025 frames and a bar is 88200. Sections two and four both play the reprise, so bars 5 and 6 should match bars 13 and 14, whereas today their melodies come from separate draws. The existing properties deserve checks at 5, 8, 12 and 16 bars too: exact length, peak equal to the volume, and equal samples for equal definitions. A stored checksum of a four-bar loop, taken beforehand on one platform, would pin down the promise about short loops.

@@ -2,8 +2,9 @@
  * Renders sounds as float samples at the clip rate and wraps them as clips. Tones and chirps share
  * one oscillator loop, while noise is filtered, brought to full level and then shaped by the same
  * kind of envelope. The music loop is composed from these renderers: one seeded generator makes
- * its choices, the notes are added into a stereo buffer that wraps, and the sum is scaled to the
- * requested peak. Nothing is kept between calls, so the same definition gives the same samples.
+ * its choices and lays them out in four-bar sections, the notes are added into a stereo buffer that
+ * wraps, and the sum is scaled to the requested peak. Nothing is kept between calls, so the same
+ * definition gives the same samples.
  */
 #include "engine/audio/synth.h"
 
@@ -237,14 +238,52 @@
 };
 
 constexpr std::array<int, 7> kMajor = {0, 2, 4, 5, 7, 9, 11};
+constexpr int kStepsPerBar = 8;     // eighth notes
+constexpr int kBarsPerSection = 4;  // one pass through the chords
+using Progression = std::array<int, kBarsPerSection>;
 // Scale degrees of the four chords, one chord a bar.
-constexpr std::array<std::array<int, 4>, 4> kProgressions = {{
+constexpr std::array<Progression, 4> kProgressions = {{
     {0, 4, 5, 3},  // I V vi IV
     {0, 3, 4, 0},  // I IV V I
     {0, 5, 3, 4},  // I vi IV V
     {3, 4, 0, 0},  // IV V I I
 }};
 
+// The reprise is the opening with a new fourth bar; the bridge contrasts with both.
+enum PartId : size_t { kOpening, kReprise, kBridge };
+// The part each section plays, by the number of sections in the loop. Entries left out are never
+// read.
+constexpr std::array<std::array<PartId, 4>, 4> kForms = {{
+    {kOpening},                              // 1 to 4 bars
+    {kOpening, kBridge},                     // 5 to 8
+    {kOpening, kBridge, kReprise},           // 9 to 12
+    {kOpening, kReprise, kBridge, kReprise}  // 13 to 16
+}};
+
+// The gain of each drum on the eighths of a bar; 0 is no hit.
+struct Groove {
+  std::array<float, kStepsPerBar> kick, snare, hat;
+};
+enum GrooveId : size_t { kSteady, kPushed, kHalfTime, kFill };
+constexpr std::array<Groove, 4> kGrooves = {{
+    // Steady: kick on 1 and 3, snare on 2 and 4, hats on eighths.
+    {{0.9f, 0, 0, 0, 0.9f, 0, 0, 0},
+     {0, 0, 0.45f, 0, 0, 0, 0.45f, 0},
+     {0.12f, 0.18f, 0.12f, 0.18f, 0.12f, 0.18f, 0.12f, 0.18f}},
+    // Pushed: the same with a kick on the "and" of 3.
+    {{0.9f, 0, 0, 0, 0.9f, 0.9f, 0, 0},
+     {0, 0, 0.45f, 0, 0, 0, 0.45f, 0},
+     {0.12f, 0.18f, 0.12f, 0.18f, 0.12f, 0.18f, 0.12f, 0.18f}},
+    // Half time: one snare a bar, hats on the beats.
+    {{0.9f, 0, 0, 0.6f, 0, 0, 0, 0},
+     {0, 0, 0, 0, 0.45f, 0, 0, 0},
+     {0.16f, 0, 0.16f, 0, 0.16f, 0, 0.16f, 0}},
+    // Fill: snare and hats leave the last three eighths to the toms.
+    {{0.9f, 0, 0, 0, 0.9f, 0, 0, 0},
+     {0, 0, 0.45f, 0, 0, 0, 0, 0},
+     {0.12f, 0.18f, 0.12f, 0.18f, 0.12f, 0, 0, 0}},
+}};
+
 // Rounds the octave down for negative degrees too, which keeps the table index in 0..6: degree 8
 // gives 12 + 2 = 14, and -1 gives -12 + 11 = -1.
 int degreeToSemitone(int degree) {
@@ -252,6 +291,103 @@
   return octave * 12 + kMajor[static_cast<size_t>(degree - octave * 7)];
 }
 
+struct MelodyNote {
+  int degree = 0;
+  float length = 0;  // in steps; 0 = nothing starts here
+};
+using MelodyBar = std::array<MelodyNote, kStepsPerBar>;
+
+// What one section plays.
+struct Part {
+  std::array<MelodyBar, kBarsPerSection> tune{};
+  int bassPattern = 0;
+  GrooveId groove = kSteady;
+};
+
+struct Arrangement {
+  Progression progression{};
+  Waveform lead = Waveform::Square;
+  std::array<Part, 3> parts{};  // indexed by PartId
+};
+
+constexpr std::array<int, 3> kChordTones = {0, 2, 4};
+
+// A random walk that leans on chord tones, with rests. `degree` is the last note played; rests
+// leave it unchanged and it carries over from bar to bar.
+MelodyBar walkBar(Rng& rng, int chord, int& degree) {
+  MelodyBar bar{};
+  for (size_t i = 0; i < bar.size(); ++i) {
+    if (rng.uniform() < 0.22f) continue;
+    if (i % 2 == 0) {
+      // Chord 5 with chord tone 4 would reach degree 16; the clamp holds it at 14, the key note
+      // two octaves up.
+      degree = std::clamp(7 + chord + kChordTones[static_cast<size_t>(rng.below(3))], 4, 14);
+    } else {
+      degree = std::clamp(degree + rng.below(5) - 2, 4, 14);
+    }
+    bar[i] = {degree, 0.8f};
+  }
+  return bar;
+}
+
+// One bar whose degrees are offsets from a chord, so that it can be repeated over several chords.
+MelodyBar drawRiff(Rng& rng) {
+  // Note lengths in steps. No note crosses the seventh eighth, where the loop's closing note may
+  // start.
+  static constexpr std::array<std::array<int, kStepsPerBar>, 4> kRhythms = {{
+      {2, 0, 1, 1, 2, 0, 2, 0},
+      {3, 0, 0, 1, 2, 0, 1, 1},
+      {2, 0, 2, 0, 1, 1, 2, 0},
+      {1, 1, 2, 0, 2, 0, 2, 0},
+  }};
+  const auto& rhythm = kRhythms[static_cast<size_t>(rng.below(4))];
+  MelodyBar riff{};
+  for (size_t i = 0; i < riff.size(); ++i) {
+    if (rhythm[i] == 0) continue;
+    int offset = kChordTones[static_cast<size_t>(rng.below(3))];
+    // Off the beat, a neighbour of the chord tone.
+    if (i % 2 == 1) offset += rng.below(2) == 0 ? -1 : 1;
+    riff[i] = {offset, static_cast<float>(rhythm[i]) - 0.2f};
+  }
+  return riff;
+}
+
+MelodyBar riffOver(MelodyBar riff, int chord) {
+  for (MelodyNote& note : riff) note.degree = std::clamp(7 + chord + note.degree, 4, 14);
+  return riff;
+}
+
+// All draws come from one sequence, so adding, removing or reordering a draw changes the later
+// choices for a given seed. The opening is drawn first: it is all that a loop of up to four bars
+// plays, so changes to the other parts leave such loops as they are.
+Arrangement arrange(uint32_t seed) {
+  Rng rng(seed);
+  Arrangement song;
+  song.progression = kProgressions[static_cast<size_t>(rng.below(4))];
+  Part& opening = song.parts[kOpening];
+  opening.bassPattern = rng.below(3);
+  opening.groove = rng.below(2) == 1 ? kPushed : kSteady;
+  song.lead = rng.below(3) == 0 ? Waveform::Triangle : Waveform::Square;
+  // Heard only through a walk from step 1 when step 0 is a rest; otherwise step 0 picks its own
+  // note.
+  int degree = 7 + rng.below(3) * 2;  // start on a chord tone an octave up
+  for (size_t bar = 0; bar < opening.tune.size(); ++bar)
+    opening.tune[bar] = walkBar(rng, song.progression[bar], degree);
+
+  Part& reprise = song.parts[kReprise];
+  reprise = opening;
+  reprise.tune[3] = walkBar(rng, song.progression[3], degree);
+
+  // The riff three times, then a walking bar that leads out.
+  Part& bridge = song.parts[kBridge];
+  bridge.bassPattern = (opening.bassPattern + 1 + rng.below(2)) % 3;  // never the opening's
+  bridge.groove = kHalfTime;
+  const MelodyBar riff = drawRiff(rng);
+  for (size_t bar = 0; bar < 3; ++bar) bridge.tune[bar] = riffOver(riff, song.progression[bar]);
+  bridge.tune[3] = walkBar(rng, song.progression[3], degree);
+  return song;
+}
+
 }  // namespace
 
 float musicLoopLength(const MusicDef& def) {
@@ -261,22 +397,20 @@
 
 AudioClipPtr musicLoop(std::string name, const MusicDef& def) {
   MusicParams p = params(def);
-  Rng rng(def.seed);
   const size_t loopFrames = std::max<size_t>(framesFor(p.bars * 4 * 60.0f / p.bpm), 1);
-  const int steps = p.bars * 8;  // eighth notes
+  const int steps = p.bars * kStepsPerBar;
   // Derived from the whole frame count, so the steps fill the loop. Four bars at 120 bpm last 8 s
   // and make 32 steps of 0.25 s.
   const double stepFrames = static_cast<double>(loopFrames) / steps;
   const float stepSec = static_cast<float>(stepFrames / kRate);
   // Rounds each position from the loop's start, so rounding errors don't add up from step to step.
-  auto at = [&](int step) { return static_cast<size_t>(std::llround(step * stepFrames)); };
-
-  // These draws and the melody's come from one sequence, so adding, removing or reordering a draw
-  // changes the later choices for a given seed.
-  const auto& progression = kProgressions[static_cast<size_t>(rng.below(4))];
-  const int bassPattern = rng.below(3);
-  const bool offbeatKick = rng.below(2) == 1;
-  const Waveform lead = rng.below(3) == 0 ? Waveform::Triangle : Waveform::Square;
+  // Fills also ask for half steps.
+  auto at = [&](double step) { return static_cast<size_t>(std::llround(step * stepFrames)); };
+
+  const Arrangement song = arrange(def.seed);
+  // The last section may be shorter than four bars: five bars are an opening and one bar of bridge.
+  const int sections = (p.bars + kBarsPerSection - 1) / kBarsPerSection;
+  const auto& form = kForms[static_cast<size_t>(sections - 1)];
   LoopBuffer mix(loopFrames);
 
   // Drums, made once and placed many times.
@@ -284,19 +418,37 @@
   auto snare = renderNoise({0.13f, 0, 1500, {0.001f, 0.05f, 0.25f, 0.06f}, 1.0f, def.seed + 7});
   mixInto(snare, renderTone({Waveform::Triangle, 190, 0.08f, {0.001f, 0.04f, 0.2f, 0.03f}, 0.6f}), 1, 0);
   auto hat = renderNoise({0.035f, 0, 7000, {0.0005f, 0.015f, 0.2f, 0.015f}, 1.0f, def.seed + 13});
-
-  // Heard only through a walk from step 1 when step 0 is a rest; otherwise step 0 picks its own
-  // note.
-  int melodyDegree = 7 + rng.below(3) * 2;  // start on a chord tone an octave up
+  auto crash = renderNoise({0.9f, 0, 5000, {0.001f, 0.3f, 0.25f, 0.5f}, 1.0f, def.seed + 19});
+  std::array<std::vector<float>, 3> toms;  // high to low
+  for (size_t i = 0; i < toms.size(); ++i) {
+    const float hz = 210.0f - 45.0f * static_cast<float>(i);
+    toms[i] = renderChirp({Waveform::Sine, hz, hz * 0.6f, 0.16f, {0.001f, 0.08f, 0.3f, 0.06f}, 1.0f, true});
+  }
+
   for (int step = 0; step < steps; ++step) {
-    const int bar = step / 8, inBar = step % 8;
-    const int chord = progression[static_cast<size_t>(bar % 4)];
+    const int bar = step / kStepsPerBar, inBar = step % kStepsPerBar;
+    const size_t slot = static_cast<size_t>(inBar);
+    const size_t sectionBar = static_cast<size_t>(bar % kBarsPerSection);
+    const Part& part = song.parts[form[static_cast<size_t>(bar / kBarsPerSection)]];
+    const int chord = song.progression[sectionBar];
     const size_t start = at(step);
-
-    // Drums: kick on 1 and 3 (and sometimes the "and" of 3), snare on 2 and 4, hats on eighths.
-    if (inBar == 0 || inBar == 4 || (offbeatKick && inBar == 5)) mix.add(kick, start, 0.9f, 0);
-    if (inBar == 2 || inBar == 6) mix.add(snare, start, 0.45f, 0.1f);
-    mix.add(hat, start, inBar % 2 ? 0.18f : 0.12f, 0.45f);
+    // The last bar of a section leads into the next one. The loop's own last bar never does, so a
+    // loop of one section has no fill.
+    const bool leadIn = bar % kBarsPerSection == kBarsPerSection - 1 && bar + 1 < p.bars;
+
+    const Groove& groove = kGrooves[leadIn ? kFill : part.groove];
+    if (groove.kick[slot] > 0) mix.add(kick, start, groove.kick[slot], 0);
+    if (groove.snare[slot] > 0) mix.add(snare, start, groove.snare[slot], 0.1f);
+    if (groove.hat[slot] > 0) mix.add(hat, start, groove.hat[slot], 0.45f);
+    if (leadIn && inBar >= 5) {
+      // Sixteenths falling from the high tom on the left to the low one on the right.
+      const size_t drum = slot - 5;
+      const float pan = 0.4f * static_cast<float>(drum) - 0.4f;
+      mix.add(toms[drum], start, 0.6f, pan);
+      mix.add(toms[drum], at(step + 0.5), 0.4f, pan);
+    }
+    // A crash opens every section but the first.
+    if (bar > 0 && sectionBar == 0 && inBar == 0) mix.add(crash, start, 0.25f, -0.2f);
 
     // Bass: root, fifth or octave on eighths, two octaves below the key.
     static constexpr std::array<std::array<int, 8>, 3> kBass = {{
@@ -306,33 +458,23 @@
     }};
     // With root 60, chord 4 and pattern entry 4 make degree 8, or 14 semitones, so the bass plays
     // note 60 - 24 + 14 = 50.
-    int bassDegree = chord + kBass[static_cast<size_t>(bassPattern)][static_cast<size_t>(inBar)];
+    int bassDegree = chord + kBass[static_cast<size_t>(part.bassPattern)][slot];
+    // The last two eighths before a new section climb to the root of its first chord.
+    if (leadIn && inBar >= 6) bassDegree = song.progression[0] + inBar - kStepsPerBar;
     float bassHz = noteHz(static_cast<float>(p.root - 24 + degreeToSemitone(bassDegree)));
     mix.add(renderTone({Waveform::Triangle, bassHz, stepSec * 0.9f, {0.004f, 0.05f, 0.7f, 0.03f}, 1.0f}),
             start, 0.5f, 0);
 
-    // Melody: a random walk that leans on chord tones, with rests; the last
-    // bar comes home to the key note so the loop resolves into its start.
-    bool lastNote = step == steps - 2;
-    // The closing note lasts 1.9 steps and covers this one. Drums and bass are already added, so
-    // skipping here silences just the melody and its echo.
-    if (step == steps - 1) continue;
-    if (!lastNote && rng.uniform() < 0.22f) continue;
-    if (lastNote) {
-      melodyDegree = 7;
-    } else if (inBar % 2 == 0) {
-      static constexpr std::array<int, 3> kChordTones = {0, 2, 4};
-      int target = 7 + chord + kChordTones[static_cast<size_t>(rng.below(3))];
-      // Chord 5 with chord tone 4 would reach degree 16; the clamp holds it at 14, the key note
-      // two octaves up.
-      melodyDegree = std::clamp(target, 4, 14);
-    } else {
-      // Moves by -2 to 2 degrees from the last note played; rests leave the degree unchanged.
-      melodyDegree = std::clamp(melodyDegree + rng.below(5) - 2, 4, 14);
-    }
-    float hz = noteHz(static_cast<float>(p.root + degreeToSemitone(melodyDegree)));
-    float len = stepSec * (lastNote ? 1.9f : 0.8f);
-    mix.add(renderTone({lead, hz, len, {0.005f, 0.06f, 0.6f, 0.04f}, 1.0f}), start, 0.16f, -0.3f);
+    // Melody: the part's tune, except that the last bar comes home to the key note so the loop
+    // resolves into its start. The closing note lasts 1.9 steps and covers the final one.
+    MelodyNote note = part.tune[sectionBar][slot];
+    if (step == steps - 2) note = {7, 1.9f};
+    if (step == steps - 1) note = {};
+    // Drums and bass are already added, so skipping here silences just the melody and its echo.
+    if (note.length <= 0) continue;
+    float hz = noteHz(static_cast<float>(p.root + degreeToSemitone(note.degree)));
+    float len = stepSec * note.length;
+    mix.add(renderTone({song.lead, hz, len, {0.005f, 0.06f, 0.6f, 0.04f}, 1.0f}), start, 0.16f, -0.3f);
     // A quiet echo an eighth later, for sparkle.
     mix.add(renderTone({Waveform::Sine, hz * 2, len, {0.005f, 0.06f, 0.5f, 0.04f}, 1.0f}), at(step + 1),
             0.05f, 0.5f);
